The login screen keeps showing leftovers of earlier sign-in attempts. After an email sign-in starts, a Google or Apple sign-in that was still out in the browser stays marked as waiting, although its answer no longer counts. The error banner of a failed attempt also stays up while a new browser sign-in runs, and it is still there after the forgot-password page has been opened and closed. Please make the screen drop the waiting mark when an email sign-in starts, and the old banner when a browser sign-in starts or the forgot-password page opens. A later failure must still show its banner.

The view model has two things on show that can outlive the attempt they belong to: the busy mark in m_browserBusy, and the banner in m_hasError and m_errorText. Each is updated from one direction only. The busy mark is raised in runBrowserSignIn and lowered when that coroutine's task ends, and the banner is recomputed in onAuthStateChanged. Neither reacts when the user simply moves on to something else.

The busy mark goes wrong in signIn. It commits the input method, calls m_auth.signIn and leaves m_browserBusy alone. AuthController counts sign-in attempts and lets only the latest one set the final state, so a browser attempt that was out at that moment has lost its say. Suppose the user calls signInWithGoogle, leaves the browser tab open, and then calls signIn(" ana@example.org ", "pw"). Today googleBusy stays true until the browser task ends, however long that takes. With the change it turns false before m_auth.signIn is called, and the controller still receives "ana@example.org" and "pw".

The banner goes wrong because a browser sign-in deliberately does not put the controller into its loading state. An email sign-in replaces the error by loading, which makes onAuthStateChanged clear the banner, but a browser sign-in leaves the error in place while the browser is out. Take an error state whose message is "Wrong password." and a call to signInWithApple. Today hasError stays true and errorText stays "Wrong password." beside a busy Apple button. With the change hasError is false and errorText is empty as soon as the attempt starts, while appleBusy is true.

Opening the forgot-password page leaves the same stale banner behind. A refused password is a common reason to go there, and on the way back the form would still show the old refusal. I take the banner down on opening rather than on closing, because a browser attempt may fail while the page is open. That failure is news, and the user should find it when returning to the form. If the page is already open, openForgotPassword returns early as before and touches nothing.

I do this in the view model and not through the controller's state. Replacing the error there would change what the session gate and other followers see, only to tidy one screen. The view model already holds its own copy of the banner, so clearing that copy is enough. The banner then means a failure the user has not yet moved on from, and the auth state underneath keeps its error. The same clearing is needed in two places, so a small function in an anonymous namespace does it on the two fields and reports whether there was anything to clear. That way stateChanged is emitted only when a banner really goes.

The order in runBrowserSignIn matters. Tasks are eager, so auth.signInWithGoogle() or auth.signInWithApple() runs on the caller's stack up to its first real suspension, and without installed browser flows it ends in an error, possibly before the call returns. The banner therefore has to go before the provider call. If it went afterwards, it could wipe out the very failure the new attempt has just produced.

The banner must also be able to come back. onAuthStateChanged still recomputes m_hasError and m_errorText from the state on each announcement, and the controller announces each replacement except loading by loading. A second failure with the same sentence therefore raises the banner again, so no memory of a dismissed error is needed. I note this in onAuthStateChanged, since the fields may now differ from the state between two announcements.

For the busy mark I considered raising m_browserAttempts in signIn as well, but it is not needed. When the overtaken browser task ends, its number still matches unless a newer browser attempt has started, and setBrowserBusy(BrowserBusy::none) returns at once because the mark is already down. If a newer browser attempt has started, the number differs and the newer mark stays. The counter thus keeps counting browser attempts only, and the comment at that check should mention the email case.

Tests should pin down that googleBusy and appleBusy are false right after signIn while a browser flow is pending, with browserSignInChanged emitted once for the drop and not again when the old flow ends. They should also check that a banner disappears when a browser sign-in starts and when the forgot-password page opens, that a repeated identical failure shows again, and that a browser sign-in which fails synchronously leaves its own banner standing. With no banner up, opening the page should emit no stateChanged.

@@ -7,6 +7,21 @@
 #include <QInputMethod>
 
 namespace zorvek {
+
+namespace {
+
+// Takes down the banner of a failed attempt once the user has moved on from it. The auth state
+// itself keeps its error: only what the login screen shows changes. Returns whether a banner
+// was up, so that the caller announces a change only when there is one.
+bool dismissBanner(bool& hasError, QString& errorText) {
+    if (!hasError)
+        return false;
+    hasError = false;
+    errorText.clear();
+    return true;
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(AuthController& auth, AuthRepository& repository, QObject* parent)
     : QObject(parent)
@@ -22,6 +37,9 @@
     // Qt has no autofill service to tell that the form is done; committing the input method
     // ends whatever the platform's input context still holds for the fields.
     QGuiApplication::inputMethod()->commit();
+    // This attempt overtakes a browser sign-in that is still out: the controller lets only the
+    // latest attempt set the final state, so no button waits for an answer any more.
+    setBrowserBusy(BrowserBusy::none);
     // The task runs on by itself; every outcome ends in the auth state, which this model follows.
     m_auth.signIn(email.trimmed(), password);
 }
@@ -38,11 +56,17 @@
     const QPointer<LoginViewModel> self(this);
     const quint64 attempt = ++m_browserAttempts;
     setBrowserBusy(provider);
+    // The auth state does not turn to loading for a browser sign-in, so the banner of an earlier
+    // failure would stay up beside the busy button. It goes before the attempt starts, because
+    // the attempt may fail at once and then puts up a banner of its own.
+    if (dismissBanner(m_hasError, m_errorText))
+        emit stateChanged();
     AuthController& auth = m_auth;
     Task<void> running =
         provider == BrowserBusy::google ? auth.signInWithGoogle() : auth.signInWithApple();
     co_await std::move(running);
-    // The screen may be gone (signed in), or a newer attempt runs.
+    // The screen may be gone (signed in), or a newer browser attempt runs. When an email sign-in
+    // has overtaken this one, the mark is down already and this changes nothing.
     if (self && attempt == self->m_browserAttempts)
         self->setBrowserBusy(BrowserBusy::none);
 }
@@ -60,6 +84,10 @@
     m_forgotPassword = new ForgotPasswordViewModel(m_repository, this);
     connect(m_forgotPassword, &ForgotPasswordViewModel::closeRequested, this,
             &LoginViewModel::closeForgotPassword);
+    // Coming back from the page, the user finds the form without the old failure. One that
+    // arrives while the page is open (from a browser sign-in) still shows afterwards.
+    if (dismissBanner(m_hasError, m_errorText))
+        emit stateChanged();
     emit forgotPasswordChanged();
 }
 
@@ -75,6 +103,8 @@
 void LoginViewModel::onAuthStateChanged() {
     const AuthController::State& state = m_auth.state();
     m_loading = state.isLoading();
+    // Each announced state decides about the banner afresh, so a failure that repeats the text
+    // of a dismissed one is shown again.
     m_hasError = state.hasError();
     m_errorText = m_hasError ? friendlyError(state.error()) : QString();
     emit stateChanged();
